When `kelvane measure` prints a table for a file measured in parts, some figures have no column and no remarks follow. A part can hold NaN samples, a clear DC offset, or a delay that the channels barely support, and its row looks like any other. Only CSV or JSON shows it.

Such a row should say so in brackets after the file name: how many samples are invalid, an offset from 1 % of full scale with its side, and a match weaker than 0.5 behind a nonzero delay. Unremarkable rows, tables of whole files, CSV and JSON should stay as they are.

The table deliberately has no column for four figures: `dcLeft`, `dcRight`, `match` and `invalid`. The comment on `isInTable` justifies this by saying that the remarks below the table have the others. That holds for a table of whole files, but `hasRemarks()` is true only when the form is a table and `isCurve_` is false. A file measured in parts therefore gets neither the columns nor the remarks.

The worst case is invalid samples. `Figures` documents that NaN and infinite samples count as 0, so the level figures of such a part are computed from altered data. In a curve the row still prints an ordinary peak and loudness, and nothing warns the reader. Finding out which part is damaged is exactly what somebody measures a file in parts for.

The offset and the match are milder versions of the same gap. A DC offset that appears halfway through a recording has no trace in the table. The delay column prints a number of frames, but `match`, which says how well the channels agree at that delay, is missing, so a reader cannot tell a solid delay from a doubtful one.

The obvious alternative is to add the four columns when `isCurve_` is set. That widens every row for values that are usually dull, and it changes the output of every curve. I prefer to print something only where a figure stands out, so a normal curve keeps its present text exactly.

Another option is to put the text of `remarksOn` behind each row. Those are sentences, and they also cover silence, mono and a delay with the settings that mend it. Most of that can be read from the columns a curve already has, and repeating it on each row would bury the numbers. Collecting remarks for `end` does not suit either, because `row` is const and the writer keeps only its form and `isCurve_`. A remark at the end would also have to name the part again, while the row already starts with its time.

So the note belongs in `tableRow`, after the file name. The file name comes last today so that its length cannot disturb the columns, and text behind it preserves that property. Two spaces and round brackets separate the note from the name. A script that takes the rest of the line as the name would notice the difference on a noted row, but CSV is the form for scripts, and it does not change.

I split the work into three small functions, one per kind of note, and `notesOn` joins whatever they return. The separator is a semicolon because an offset that differs between the sides contains a comma itself. When all three return an empty string, `notesOn` returns an empty string too, so no empty brackets appear.

For the numbers I reuse `figureText` with the matching row of `allFigures`, so an offset gets four decimals and a match gets two, as those rows define. The helper `textOf` looks the row up by its member pointer, which is the same way `isInTable` identifies a figure. The search always finds a row, because the notes only ask for members that `allFigures` contains.

The thresholds need a decision. One invalid sample is enough for a note, since any at all makes the other figures doubtful. For the offset I take a magnitude of 0.01, which is 1 % of full scale, because the mean of a short part of a healthy signal is rarely exactly 0. `remarksOn` has its own limit for an offset, and it still has to be checked whether the two agree well enough. A different limit would not be wrong, but it could surprise someone who compares both tables.

For the match I compare the magnitude with 0.5, because a strongly negative value means a reliable delay with inverted polarity, not a poor one. The note appears only when the delay is at least 0.05 frames either way, since less than that rounds to 0.0 in its column and there is no shift to doubt. It may be that the measurement already leaves the delay undefined for very poor matches. In that case the column shows "-" and the note stays away, which is also right.

Undefined values need no special branch. Every ordering comparison with NaN is false, so a NaN offset is not noted, and neither is a match when it or the delay is NaN. A default `Figures` has NaN offsets, delay and match, and 0 for `invalid`, and it therefore produces no note.

Take a part of `take.wav` with `invalid` 12 and both offsets at 0.0512. At present its row ends in `take.wav`, exactly like a clean part. With the new lines it ends in `take.wav  (12 invalid samples; offset 0.0512)`. The offset is stated once because both sides read the same, which is always so for a mono file measured as two equal sides. If the right side were -0.0200 instead, the second note would read `offset 0.0512 left, -0.0200 right`.

Now take a part with a delay of 132 frames and a match of 0.31. The present row shows 132.0 under the delay and nothing else about it. The new row adds `(weak match 0.31)`. With a match of -0.93 nothing is added, since the channels agree strongly apart from the polarity. In a table of whole files `isCurve_` is false, so neither row gains anything there, and the remarks keep doing that job.

A test should pin down the exact end of a curve row for invalid samples, for equal and for differing offsets, for an offset on one side only, and for a weak match. It should also check the singular `1 invalid sample`, an offset just below 0.01, and that a row of a whole file with the same figures ends in the bare file name. The comments that promise remarks for the missing figures have to change as well, since they describe only the table of whole files.

@@ -2,7 +2,9 @@
  * Formats measured figures as a text table, as CSV or as JSON; a caller prints head, then one row
  * for each MeasuredPart, then end. row picks tableRow, jsonRow or its own CSV code by the form.
  * The table leaves out the four figures that isInTable excludes, while CSV and JSON write every
- * row of allFigures. In JSON each row starts with a comma, and the caller drops the first one to
+ * row of allFigures. A table of whole files has remarks below it for what is left out; the table of
+ * a curve has none, so there notesOn adds a short note to each row where one of the four stands
+ * out. In JSON each row starts with a comma, and the caller drops the first one to
  * keep the array valid. jsonText escapes strings and turns bytes that are not valid UTF-8 into
  * U+FFFD.
  */
@@ -20,7 +22,8 @@
 using measure::FigureRow;
 using measure::Figures;
 
-/// Whether the table has a column for it; the remarks below have the others.
+/// Whether the table has a column for it. The remarks below a table of whole files have the others;
+/// in a curve, the notes behind the file name have them.
 bool isInTable(const FigureRow& row) {
     // Compares member pointers, so a figure is excluded by which field of Figures it reads, not by
     // its name.
@@ -36,6 +39,24 @@
 
 double secondsOf(const Figures& figures) {
     return static_cast<double>(figures.frames) / figures.rate;
+}
+
+/// The least offset of a side that gets a note, as a magnitude: 1 % of full scale. The mean of a
+/// short part is seldom exactly 0, even where the signal is sound.
+constexpr double notedOffset = 0.01;
+
+/// A match of a lesser magnitude than this makes a delay doubtful.
+constexpr double weakMatch = 0.5;
+
+/// The least delay whose match gets a note, in frames; less reads as 0.0 in the table.
+constexpr double notedDelay = 0.05;
+
+/// A figure as figureText() writes it, with the decimals of its row in allFigures.
+std::string textOf(const Figures& figures, double Figures::*value) {
+    // allFigures has every figure, so the search always finds a row.
+    const auto row = std::find_if(allFigures.begin(), allFigures.end(),
+                                  [&](const FigureRow& each) { return each.value == value; });
+    return figureText(*row, figures.*value);
 }
 
 // Quotes a field only where it holds a comma, quotation mark or line break, doubling each inner
@@ -70,6 +91,53 @@
     return isWrong ? 0 : length;
 }
 
+// The three notes below are empty where there is nothing to say. Comparisons with NaN are false, so
+// an undefined figure never gets a note.
+
+/// How many samples are NaN or infinite, as in "12 invalid samples".
+std::string invalidNote(const Figures& figures) {
+    // A single one is enough: it counts as 0 in all the other figures.
+    if (!(figures.invalid > 0)) return {};
+    return fmt::format("{} invalid {}", textOf(figures, &Figures::invalid),
+                       figures.invalid == 1 ? "sample" : "samples");
+}
+
+/// The offset of the sides that have one, as in "offset 0.0512 left, -0.0200 right".
+std::string offsetNote(const Figures& figures) {
+    const bool isLeft = std::abs(figures.dcLeft) >= notedOffset;
+    const bool isRight = std::abs(figures.dcRight) >= notedOffset;
+    const auto left = textOf(figures, &Figures::dcLeft);
+    const auto right = textOf(figures, &Figures::dcRight);
+    if (isLeft && isRight) {
+        // Mono files have the same offset on both sides, which needs saying only once.
+        if (left == right) return fmt::format("offset {}", left);
+        return fmt::format("offset {} left, {} right", left, right);
+    }
+    if (isLeft) return fmt::format("offset {} left", left);
+    if (isRight) return fmt::format("offset {} right", right);
+    return {};
+}
+
+/// That the channels hardly agree at the delay in the table, as in "weak match 0.31".
+std::string matchNote(const Figures& figures) {
+    // A match near -1 is a strong one, with the polarity of one channel inverted.
+    const bool isDoubtful =
+        std::abs(figures.delay) >= notedDelay && std::abs(figures.match) < weakMatch;
+    if (!isDoubtful) return {};
+    return fmt::format("weak match {}", textOf(figures, &Figures::match));
+}
+
+/// What stands out among the figures without a column, to follow the file name in a curve's row:
+/// "  (12 invalid samples; offset 0.0512)". Empty where nothing does.
+std::string notesOn(const Figures& figures) {
+    std::string notes;
+    // Semicolons keep the notes apart, since the one on the offset may hold a comma.
+    for (const auto& note : {invalidNote(figures), offsetNote(figures), matchNote(figures)})
+        if (!note.empty()) notes += fmt::format("{}{}", notes.empty() ? "" : "; ", note);
+    if (notes.empty()) return {};
+    return fmt::format("  ({})", notes);
+}
+
 }  // namespace
 
 std::string jsonText(std::string_view text) {
@@ -113,7 +181,8 @@
         units += fmt::format("{:>{}}  ", row.unit, columnWidth(row));
     }
     // The units line is trimmed at the right so it ends without spaces; only the names line gets
-    // the closing "file" heading.
+    // the closing "file" heading. The notes in a curve's rows have no heading, as most rows have no
+    // note.
     return fmt::format("{}file\n{}\n", names, units.substr(0, units.find_last_not_of(' ') + 1));
 }
 
@@ -132,6 +201,7 @@
 
 std::string FigureWriter::end(const std::string& remarks) const {
     if (form_ == Form::json) return "\n]\n";
+    // The table of a curve ends here: hasRemarks() is false for it, and its rows have notes instead.
     if (remarks.empty()) return {};
     // Rows end with a newline, so the extra one puts a blank line between the table and its
     // remarks.
@@ -146,8 +216,10 @@
         if (isInTable(row))
             text +=
                 fmt::format("{:>{}}  ", figureText(row, part.figures.*row.value), columnWidth(row));
-    // The file name comes last, so names of any length leave the columns aligned.
-    return fmt::format("{}{}\n", text, file);
+    // The file name comes after all columns, so names of any length leave them aligned. Only a
+    // curve's notes follow it; whole files have remarks below the table.
+    const std::string notes = isCurve_ ? notesOn(part.figures) : std::string();
+    return fmt::format("{}{}{}\n", text, file, notes);
 }
 
 std::string FigureWriter::jsonRow(std::string_view file, const MeasuredPart& part) const {
